ComputeRace can be handed the course table files of a walk over the day, so that a table file is read once however many races use it. The ComputeRace tests compute race 0 alone and hand over no such files, so that saving could disappear unnoticed and each race would pay for its own read again. Please cover it with days of two races. Cover a shared file for races that need the same or different halves of the table, a separate file per distance, and a malformed file. A computation outside the walk must still see the file as it now stands.

The hot path here is the walk over a race day. ComputeRace takes an optional CourseTableFiles pointer as its last argument, and a walk passes the same object for race after race so that a course table file is read and descrambled once. Without that object, each race reads its own table. On a day where many races share a course and a distance, the difference is one read against many.

The compute helper in the fixture calls ComputeRace(d, 0, folder_, RaceModes{}). That leaves the pointer at its default and fixes the race index at 0, so a test going through this helper cannot exercise the shared reading. If someone changed ComputeRace to ignore the pointer, the figures would stay right and only the cost would rise, which is the kind of regression that a check on the figures alone does not catch.

The second obstacle is the day helper. It sets raceCount to 1, writes the race line, the race info and the odds line at index 0, and stores the runners from index 0 upwards. A walk needs at least two races, so the fixture has to grow before any useful test can be written.

I do not want to measure time. A timing check on a small file in a temporary folder would be noisy and would say little. Counting reads would need a hook in the production code, and this work stays inside the tests. What I can observe is content: I compute one race, rewrite the table file, and compute the next race with the same CourseTableFiles object. If the second race still shows the old figures, the file was not read again.

Take two races with three front-runners each. The fixture's table gives 逃げ 6.0/8.0 and type SS for them. After race 0 I overwrite 04S1600.dat with eight lines of 5.0/5.0. Race 1 inside the walk must still give 6.0, 8.0 and SS, while race 1 computed without the object must give 5.0, 5.0 and S. With the present helper the first of these cannot be expressed at all, because compute(d) always means race 0 with a fresh read.

The computation outside the walk matters as much as the one inside it. Without it, a rewrite that never reached the disk would make the test pass for the wrong reason. It also states the other half of the contract: the saving belongs to one walk, and a later display or a new walk sees the file as it is then. I therefore check both a call with no object and a call with a new one.

The table has two halves, and the front-runner count chooses between them. A cache that kept only the half needed by the first race would pass the simple test and then fail a race that needs the other half. So one case has three front-runners in race 0 and two in race 1, with the file rewritten in between. Race 1 must give 2.0/9.0 and type D from the first half. I then run the same day in reverse order with a new object, because a fault of that kind could show in one direction only.

Files must also not be confused with each other. I give race 1 a distance of 1400 and write 04S1400.dat with 5.0/5.0 throughout. After both races have been computed once, I exchange the contents of the two files and compute both again within the walk. Race 0 must keep SS and race 1 must keep S. A cache keyed too coarsely would mix them up in the first pair of checks, and a second read would show in the last pair.

The malformed table deserves its own case. I spoil line 6 with an extra comma, as the existing malformed-table test does, and compute race 0. Then I mend the file and compute race 1 in the same walk. The kept lines are still the bad ones, so the message 04S1600.datが不正です。処理を中止します。 must appear again and the table must stay unloaded. A computation outside the walk then loads the mended table with no message. Both races have three front-runners, so both need the half that holds the bad line.

I leave a missing file out. What CourseTableFiles promises about a file that was absent at the first look and appears later is less clear to me than the promise about a file already read. I prefer not to pin behaviour that may be incidental.

For the fixture, I move the body of day into addRace, which appends at index k = d.raceCount++, and day becomes a new RaceDayData plus one addRace call. The existing callers keep their arguments and their result: k is 0, the race number is 11 + 0, the distance is 1600, and the odds key course is passed through. Building a second day helper for two races would duplicate the record-writing code, and the two copies would drift apart.

Runner placement is the one delicate point. Entry and horse lines are matched to a race by position, behind the runners of the earlier races. So addRace asks d.runnerRange(k) for the first index once the race line with its runner count is stored, and writes at first + i. For the first race this gives 0 + i, the same slots as now. For a second race behind three runners it gives 3, 4 and 5. Calling value() makes a bad count throw instead of letting the helper write to a wrong slot.

The odds line must follow its race too. It takes its key from d.raceLines[k] and goes into slot k, and because the race number is part of the key, 11R and 12R get different keys. The popularity test that writes course 05 over the key still works, since that argument only changes its position inside addRace.

Finally, the repeated assertions go into one small helper that checks the first horse's style, both figures and the type. It first asserts that the race has runners and a loaded table, so a failed computation ends in a clear message instead of indexing an empty vector. Horse 1 is a front-runner in both runner lists, which makes it a fixed point for every comparison. The comments that speak of a one-race day change with the fixture, because they would no longer be true.

@@ -3,9 +3,10 @@
  * with HorseLineBuilder against one fixed race context; the tests check the running style from
  * fourth-corner codes, which runs count, the distance pattern and the nigeana flag. Small helpers
  * follow: types from two figures, forecast-odds ranking and month arithmetic. ComputeRaceTest
- * writes a course table into a per-test temporary folder, builds a one-race RaceDayData in memory
- * and runs ComputeRace over it, checking points and types, error messages, and popularity drawn
- * from the odds line that carries the race's key.
+ * writes a course table into a per-test temporary folder, builds a RaceDayData of one or two races
+ * in memory and runs ComputeRace over it, checking points and types, error messages, popularity
+ * drawn from the odds line that carries the race's key, and that a walk over the day reads a course
+ * table file once.
  */
 #include "index/AnalyseRunner.h"
 #include "index/RaceComputation.h"
@@ -201,7 +202,8 @@
 
 namespace {
 
-// A one-race day at 東京, 1600 m turf, with a course table whose halves tell apart: lines 1-4 give
+// A day at 東京 with one 1600 m turf race, behind which addRace puts more. The halves of the course
+// table tell apart: lines 1-4 give
 // 逃げ 2.0/9.0 (type D) and 追込 5.0/5.0 (S), lines 5-8 give 逃げ 6.0/8.0 (SS).
 class ComputeRaceTest : public ::testing::Test {
 protected:
@@ -225,57 +227,83 @@
             line += (g ? "," : "") + win + "," + recovery + ",50";
         return line;
     }
-    void writeTable()
-    {
-        // Binary mode writes the encoded table bytes unchanged; the name matches course 04, turf,
-        // 1600 m.
-        std::ofstream(folder_ / "Data" / "04S1600.dat", std::ios::binary) << EncodeCourseTable(tableLines_);
-    }
+    // The name matches course 04, turf, 1600 m.
+    void writeTable() { writeTable("04S1600.dat", tableLines_); }
+    void writeTable(const std::string& fileName, const std::vector<std::string>& lines)
+    {
+        // Binary mode writes the encoded table bytes unchanged.
+        std::ofstream(folder_ / "Data" / fileName, std::ios::binary) << EncodeCourseTable(lines);
+    }
+    // A table that gives 5.0/5.0 (type S) whatever the style and the front-runner count.
+    static std::vector<std::string> plainTable() { return std::vector<std::string>(8, row("5.0", "5.0")); }
 
     // Runners with the given fourth-corner codes of their two last runs; odds in horse order.
     RaceDayData day(const std::vector<std::array<std::string_view, 2>>& corners,
                     const std::vector<std::string_view>& odds, std::string_view oddsKeyCourse = "04")
     {
+        RaceDayData d;
+        addRace(d, corners, odds, "1600", oddsKeyCourse);
+        return d;
+    }
+
+    // Puts a race behind those the day already holds, numbered from 11R on, with its runners and
+    // its odds line.
+    void addRace(RaceDayData& d, const std::vector<std::array<std::string_view, 2>>& corners,
+                 const std::vector<std::string_view>& odds, std::string_view distance = "1600",
+                 std::string_view oddsKeyCourse = "04")
+    {
         namespace r = layout::race;
         namespace e = layout::entry;
-        RaceDayData d;
-        d.raceCount = 1;
+        const int k = d.raceCount++;
         sample::Record race(r::ConvertedLength);
         race.text(r::CourseCode, "04").text(r::Year, "2026").text(r::Month, "12").text(r::Day, "13");
-        race.text(r::RaceNumber, "11").text(r::ObstacleFlag, "0").text(r::TurfFlag, "1").text(r::CourseSideCode, "0");
-        race.text(r::Distance, "1600").text(r::ClassCode, "01000");
+        race.number(r::RaceNumber, 11 + k).text(r::ObstacleFlag, "0").text(r::TurfFlag, "1").text(r::CourseSideCode, "0");
+        race.text(r::Distance, distance).text(r::ClassCode, "01000");
         // The runner count follows the corner list, one entry and one horse line per runner.
         race.number(r::RunnerCount, static_cast<long long>(corners.size()));
-        d.raceLines.set(0, race.bytes());
+        d.raceLines.set(k, race.bytes());
         // The race info must be rebuilt from the line just set; later edits of raceLines do the
         // same.
-        d.races[0] = MakeRaceInfo(d.raceLines[0]);
+        d.races[k] = MakeRaceInfo(d.raceLines[k]);
+        // Runners are matched by position, behind those of the earlier races.
+        const auto first = static_cast<size_t>(d.runnerRange(k).value().first);
         for (size_t i = 0; i < corners.size(); ++i) {
             sample::Record entry(e::ConvertedLength);
             // A weight of 570 is shown as 57.0 and a rating of 080 reads as 80, as the first race
             // test checks.
             entry.text(e::SexCode, "0").text(e::Age, "04").text(e::WeightCarried, "570");
             entry.text(e::Jockey, "武豊").text(e::Rating, "080");
-            d.entryLines.set(i, entry.bytes());
+            d.entryLines.set(first + i, entry.bytes());
             HorseLineBuilder horse;
             horse.run(0, {{p::Corner4, corners[i][0]}}).run(1, {{p::Corner4, corners[i][1]}});
-            d.horseLines.set(i, horse.line());
+            d.horseLines.set(first + i, horse.line());
         }
         sample::Record oddsLine(layout::odds::Length);
         // The odds line's key is the race key, with the course code changed when asked.
-        oddsLine.text(layout::odds::RaceKey, d.raceLines[0].substr(0, 22));
+        oddsLine.text(layout::odds::RaceKey, d.raceLines[k].substr(0, 22));
         // Writing another course code over the key makes the odds line belong to no race on the
         // day.
         oddsLine.text(layout::race::CourseCode, oddsKeyCourse);
         for (size_t i = 0; i < odds.size(); ++i)
             oddsLine.text(layout::odds::winOdds(static_cast<int>(i) + 1), odds[i]);
-        d.oddsLines.set(0, oddsLine.bytes());
-        return d;
-    }
-
-    ComputedRace compute(const RaceDayData& d)
-    {
-        auto race = ComputeRace(d, 0, folder_, RaceModes{});
+        d.oddsLines.set(k, oddsLine.bytes());
+    }
+
+    // Horse 1 is a front-runner with these figures and this type.
+    static void expectFirstHorse(const ComputedRace& race, double win, double recovery, const std::string& type)
+    {
+        ASSERT_TRUE(race.courseTable.loaded);
+        ASSERT_FALSE(race.runners.empty());
+        EXPECT_EQ(race.runners[0].style, "逃げ");
+        EXPECT_DOUBLE_EQ(race.runners[0].winPoints, win);
+        EXPECT_DOUBLE_EQ(race.runners[0].recoveryPoints, recovery);
+        EXPECT_EQ(race.runners[0].type, type);
+    }
+
+    // A walk over the day passes the same table files for each of its races.
+    ComputedRace compute(const RaceDayData& d, int k = 0, CourseTableFiles* tableFiles = nullptr)
+    {
+        auto race = ComputeRace(d, k, folder_, RaceModes{}, tableFiles);
         EXPECT_TRUE(race.has_value());
         // value_or lets a failed computation still return an object; the EXPECT above has already
         // recorded the failure.
@@ -327,6 +355,82 @@
         EXPECT_EQ(r.totalPoints, 0.0);
         EXPECT_EQ(r.type, "");
     }
+}
+
+namespace {
+
+// Three front-runners read lines 5-8 of a table, two read lines 1-4. Horse 1 is one in both.
+const std::vector<std::array<std::string_view, 2>> ThreeFront{{"01", "02"}, {"02", "01"}, {"01", "01"}};
+const std::vector<std::array<std::string_view, 2>> TwoFront{{"01", "02"}, {"02", "01"}, {"12", "12"}};
+const std::vector<std::string_view> AnyOdds{"00035", "00035", "00050"};
+
+}  // namespace
+
+// A file rewritten during a walk shows that the walk does not read it again; a computation outside
+// the walk, or a new walk, sees the new figures.
+TEST_F(ComputeRaceTest, WalkReadsATableFileOnce)
+{
+    RaceDayData d = day(ThreeFront, AnyOdds);
+    addRace(d, ThreeFront, AnyOdds);
+    CourseTableFiles walk;
+    expectFirstHorse(compute(d, 0, &walk), 6.0, 8.0, "SS");
+    writeTable("04S1600.dat", plainTable());
+    expectFirstHorse(compute(d, 1, &walk), 6.0, 8.0, "SS");
+    expectFirstHorse(compute(d, 1), 5.0, 5.0, "S");
+    CourseTableFiles nextWalk;
+    expectFirstHorse(compute(d, 1, &nextWalk), 5.0, 5.0, "S");
+}
+
+// One reading serves both halves of the table, whichever half is needed first.
+TEST_F(ComputeRaceTest, OneReadingServesBothHalves)
+{
+    RaceDayData d = day(ThreeFront, AnyOdds);
+    addRace(d, TwoFront, AnyOdds);
+    CourseTableFiles forwards;
+    expectFirstHorse(compute(d, 0, &forwards), 6.0, 8.0, "SS");
+    writeTable("04S1600.dat", plainTable());
+    expectFirstHorse(compute(d, 1, &forwards), 2.0, 9.0, "D");
+
+    writeTable();
+    CourseTableFiles backwards;
+    expectFirstHorse(compute(d, 1, &backwards), 2.0, 9.0, "D");
+    writeTable("04S1600.dat", plainTable());
+    expectFirstHorse(compute(d, 0, &backwards), 6.0, 8.0, "SS");
+}
+
+// Races at two distances keep their own files apart within the walk.
+TEST_F(ComputeRaceTest, WalkKeepsTableFilesApart)
+{
+    writeTable("04S1400.dat", plainTable());
+    RaceDayData d = day(ThreeFront, AnyOdds);
+    addRace(d, ThreeFront, AnyOdds, "1400");
+    CourseTableFiles walk;
+    expectFirstHorse(compute(d, 0, &walk), 6.0, 8.0, "SS");
+    expectFirstHorse(compute(d, 1, &walk), 5.0, 5.0, "S");
+    // With the contents exchanged, a second reading of either file would show.
+    writeTable("04S1600.dat", plainTable());
+    writeTable("04S1400.dat", tableLines_);
+    expectFirstHorse(compute(d, 0, &walk), 6.0, 8.0, "SS");
+    expectFirstHorse(compute(d, 1, &walk), 5.0, 5.0, "S");
+}
+
+// A malformed file is reported for each race of the walk that uses it, even when mended meanwhile.
+TEST_F(ComputeRaceTest, WalkRepeatsMalformedTableMessage)
+{
+    tableLines_[5] += ",";
+    writeTable();
+    RaceDayData d = day(ThreeFront, AnyOdds);
+    addRace(d, ThreeFront, AnyOdds);
+    CourseTableFiles walk;
+    EXPECT_EQ(compute(d, 0, &walk).courseTableMessage, "04S1600.datが不正です。処理を中止します。");
+    tableLines_[5].pop_back();
+    writeTable();
+    const ComputedRace second = compute(d, 1, &walk);
+    EXPECT_EQ(second.courseTableMessage, "04S1600.datが不正です。処理を中止します。");
+    EXPECT_FALSE(second.courseTable.loaded);
+    const ComputedRace outside = compute(d, 1);
+    EXPECT_EQ(outside.courseTableMessage, "");
+    expectFirstHorse(outside, 6.0, 8.0, "SS");
 }
 
 // Popularity comes from the race's own odds line only.
